A marking script step with a missing or non-numeric row, a row outside the grid's data rows, or a misspelt or missing key name is not rejected, so the test exercises something the script never asked for. Such a step should fail the test and quote the step.

The `row` lambda in `runStep` converts a word with `toInt`, so a word that is not a number silently becomes 0. Row 0 is the header, which has its own verb, and it is not a data row that `click` or `drag` can aim at. The result goes straight into `cellCentre`, and nothing compares it with the size of the grid. The key branch has the same gap: it passes the result of `keyNamed` directly to `QTest::keyClick`, although a name missing from the table gives `Qt::Key_unknown`. A step that lacks its argument is worse still, because `words.at(1)` then reads past the end of the list.

This matters most for scripts that expect the marks to stay as they are. With `alt 5O`, where the last character is a letter, `row(1)` is 0 today and the click goes to whatever point `cellCentre` returns for row 0. The marks probably do not change, so the script can pass without having touched row 50. Likewise `ctrlkey Dwon` sends `Qt::Key_unknown` with Control, which says nothing about Ctrl+Down. With the checks in place, the first step fails because 0 is below 1, and the second fails because the key is unknown. Both messages quote the step.

I check the rows once, before the verbs are dispatched, instead of in each branch. A lambda cannot return from `runStep`, so a check inside `row` could record a failure but could not prevent the click. The number of rows depends on the verb: two for `drag`, one for the click verbs and `chord`, none for the others. An unknown verb therefore still reaches the existing `QFAIL` with its own message. Reading the words with `value` turns a missing word into an empty string, which becomes row 0 or an unknown key and fails the same checks.

The upper bound is `grid.RowCount()` and not a constant, because some tests probably resize the grid before they run steps. `RowCount()` includes the header, so when it returns 21, `click 20` is accepted and `click 21` is rejected. `QVERIFY2` returns from `runStep` alone, just as `QFAIL` does, so the caller carries on after the failure has been recorded. The existing scripts should all still pass, since their rows and key names are meant to be valid.

@@ -60,8 +60,8 @@
     const QStringList words = step.split(' ');
     const QString verb = words.at(0);
     QWidget* vp = grid.viewport();
-    // toInt gives 0 for a word that is not a number.
-    const auto row = [&](int i) { return words.at(i).toInt(); };
+    // Gives 0, which is no data row, for a word that is missing or not a number.
+    const auto row = [&](int i) { return words.value(i).toInt(); };
     const QHash<QString, Qt::KeyboardModifiers> clickModifiers = {
         {"click", Qt::NoModifier},
         {"shift", Qt::ShiftModifier},
@@ -69,6 +69,14 @@
         {"alt", Qt::AltModifier},
         {"ctrlshift", Qt::ControlModifier | Qt::ShiftModifier},
     };
+    // A row without a cell would send the click somewhere the script does not say, so the step
+    // fails before any event is sent.
+    const bool takesOneRow =
+        clickModifiers.contains(verb) || verb == "right" || verb == "middle" || verb == "chord";
+    const int rowsTaken = verb == "drag" ? 2 : takesOneRow ? 1 : 0;
+    for (int i = 1; i <= rowsTaken; ++i)
+        QVERIFY2(row(i) >= 1 && row(i) < grid.RowCount(), qPrintable("no such data row in step " + step));
+
     if (clickModifiers.contains(verb)) {
         QTest::mouseClick(vp, Qt::LeftButton, clickModifiers.value(verb), cellCentre(grid, row(1)));
     } else if (verb == "right" || verb == "middle") {
@@ -109,7 +117,10 @@
         const Qt::KeyboardModifiers modifiers = verb == "key"        ? Qt::NoModifier
                                                 : verb == "shiftkey" ? Qt::ShiftModifier
                                                                      : Qt::ControlModifier;
-        QTest::keyClick(&grid, keyNamed(words.at(1)), modifiers);
+        // A misspelt name must not pass for a key that changes no mark.
+        const Qt::Key key = keyNamed(words.value(1));
+        QVERIFY2(key != Qt::Key_unknown, qPrintable("unknown key in step " + step));
+        QTest::keyClick(&grid, key, modifiers);
     } else {
         // QFAIL records the failure and returns from runStep only.
         QFAIL(qPrintable("unknown step " + step));
